Several checks in the mesh converter's helper tests would still pass if the code behind them were wrong. Self-assignment of a counted pointer is tried while a second holder keeps the object alive, so freeing it too early goes unnoticed. An empty OBJ model is said to prepare successfully with no points, but that is not checked, and scaling a model has no check here. Please extend the tests to cover these cases, along with type name spellings, pointer assignments, control character blanking across byte values, and a known reference value for the random number generator. The program itself must not change.

These tests are meant to go through the whole input range wherever that range is small, and the opening comment says so: each file type, each byte value and each order of releasing four holders. I looked for places where a plausible mistake in the tested code would still pass. I found several, and they share one cause: the input is a single convenient example, or the expected behaviour stands in a comment and is not checked.

The clearest case is self-assignment of a Reference. The present check runs a = same while a and c share the first object, and then expects a count of 2. Suppose the assignment operator released its old holding before taking the new one. The count would go from 2 to 1 and back to 2, nothing would be deleted, and the check would pass. The header comment in Reference says that the new holding is taken first precisely so that the object is not freed on the way, and this check cannot see whether that holds.

At the same point b is the sole holder of its object, so assigning b to itself is the missing case. With the operator as it stands, the count goes from 1 to 2 and back to 1, and deletedB stays 0. With a release-first operator the count would reach 0 and the object would be deleted, so deletedB would be 1. I put this right after the existing check and leave that check in place, because a shared holder is still worth covering.

One more example does not settle assignment in general, so I also want an exhaustive test. Three holders start with one object each, and one step assigns any holder to any holder, which gives 9 possible steps and 729 sequences of three. A small array records which object each holder should have. After each step the test compares the deletions, the counts and the identity of the held objects with that array. Sequence 1, for example, first assigns holder 1 to holder 0, so object 0 must be deleted at once and object 1 must have a count of 2. The two remaining steps assign holder 0 to itself and must change nothing.

Two more properties of Reference deserve a check. The present lines only construct a null Reference and read its pointer, while assigning to and from a null one is a separate path through the counting. The class also promises to delete through a virtual destructor, so I add a type derived from Counted with a counter of its own. If only the base part were destroyed, the derived counter would stay at 0. Counted already has a virtual destructor, so the derived type needs nothing new from it.

The factory test uses PrepareLattice to tell a placeholder from an OBJ model, and its comment states that an empty OBJ model succeeds with no points. Nothing in that branch checks the statement. If the empty OBJ model failed as well, the distinction would be false and the test would still pass. I add the other branch: PrepareLattice returns true, IsPrepared becomes true and GetIxyzSize stays 0. I call it twice because the header says that the lattice is computed once and kept. Ixyz(0) must then throw std::out_of_range, since the header documents index checking and uses at for it.

VisualFile also declares Scale, which multiplies every vertex coordinate by a factor. Neither the limits test nor the record test next to it exercises this function. A mistake that skipped an axis or the last vertex would distort the lattice without any error, so I check the coordinates themselves as well as the limits. I choose factors 2 and 0.25 because multiplication by a power of two is exact for these values, so plain equality is correct and no tolerance is needed. The vertex (1, -2, 3) becomes (2, -4, 6) and then (0.5, -1, 1.5). With the second vertex (-1, 4, 0), the final average is (0, 0.5, 0.75).

The limits test builds its vertices inside a loop, and the scaling test needs the same construction. Copying those lines would leave two versions of a record whose other fields do not matter here. I therefore move the construction into a helper, AddVertex, and call it from both tests. The limits test keeps its points, and the records it creates have the same constructor arguments as before.

For the type names, the table of examples tries a few spellings, but the promise is that case never matters for any name. The names have two to four letters, so every mixture of upper and lower case comes to 132 texts, which is cheap to run. I also cut each name short. Most prefixes must match nothing, but "STL" from "STLA" and "TRI" from "TRIA" are types of their own. Searching xmap for the prefix gives the right answer in both situations, because a failed search ends at index FileTypeEnd, which is exactly the value for no match.

In the other direction, the neighbouring test asks VisualFileTypeToString only for TRIA and FileTypeEnd before it turns to the table. I check every type against xmap and add two values outside the enumeration. FileTypeEnd + 1 is the first index past the end of the table, so it catches a bound that is wrong by one, and 99 is far outside. The header promises an empty name for both.

C_is_control is already checked for all 256 values, whereas S_control_blank is tried on one short text. I build a text from the byte values 1 to 255 and write the expected result with the same explicit bounds, up to 31 and from 128. I do not call C_is_control to compute it, because an error shared by both functions would then cancel out. Two edge cases complete this: an empty text must stay empty, and a tab behind the terminating zero must survive, which shows that the function stops where the text ends.

The generator is compared with a recurrence written out in the test. If the multiplier or the modulus were wrong in both places, that comparison would still succeed. The C++ standard fixes the 10000th value of std::minstd_rand0, which uses the same recurrence and starts from 1, as 1043618065. Running the generator 10000 times from seed 1 and comparing the seed with that constant ties the test to something outside this code.

The includes need attention too. The tests use std::next_permutation and std::out_of_range, but the standard headers included at the top are cstdint, memory, string and vector, so both names probably arrive through other headers. The new tests rely further on std::find, std::count and std::tolower. I include algorithm, cctype and stdexcept directly, so the tests no longer depend on what other headers happen to bring in.

I considered checking LatticeBox and SetWindow as well, but I leave them alone. A useful check needs a real closed mesh and exact knowledge of the sampling grid, which probably belongs with the tests of the OBJ reader. Everything I add follows from the declared contracts or from statements already made here, so it should pass with the program as it stands. The opening comment must also name the new exhaustive ranges, otherwise its list would be out of date.

@@ -3,11 +3,15 @@
  * model's limits and record types, the counted pointer that holds the records, and the text and
  * random number helpers. A type name becomes an enum value, which indexes the name table and
  * selects the class the factory creates; of these classes, the OBJ one alone can read. Where the
- * input range is small, the tests go through all of it: each file type, each byte value and each
- * order of releasing four holders.
+ * input range is small, the tests go through all of it: each file type, each spelling of its name
+ * in upper and lower case, each byte value, each order of releasing four holders and each sequence
+ * of three assignments among three holders.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,38 @@
     for (const Row& r : rows) EXPECT_EQ(VisualFileTypeFromString(r.text), r.expected) << r.text << ": " << r.why;
 }
 
+// Each name in each mixture of upper and lower case, then each beginning of the name, which may
+// match only where it is a name of its own.
+TEST(VisualFileType, EachSpellingAndPrefixOfEachName)
+{
+    for (int t = 0; t < FileTypeEnd; ++t) {
+        const std::string& name = xmap[t];
+        // Bit i of the mask puts letter i in lower case: 16 spellings of "STLA", 4 of "IV".
+        for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
+            std::string text = name;
+            for (size_t i = 0; i < text.size(); ++i)
+                if (mask & (1u << i)) text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+            EXPECT_EQ(VisualFileTypeFromString(text), t) << text;
+        }
+        for (size_t length = 0; length < name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            // "STL" and "TRI" are found as types of their own. A search without success ends at
+            // index FileTypeEnd, which is also the value for no match.
+            const int expected = static_cast<int>(std::find(xmap, xmap + FileTypeEnd, prefix) - xmap);
+            EXPECT_EQ(VisualFileTypeFromString(prefix), expected) << name << " cut to \"" << prefix << "\"";
+        }
+        EXPECT_EQ(VisualFileTypeFromString(name + "X"), FileTypeEnd) << name;
+    }
+}
+
+TEST(VisualFileType, NamesOfTypesAndOfOtherValues)
+{
+    for (int t = 0; t < FileTypeEnd; ++t) EXPECT_EQ(VisualFileTypeToString(static_cast<VisualFileType>(t)), xmap[t]);
+    // The first value is the first index past the end of the table; neither may be looked up there.
+    for (int other : {FileTypeEnd + 1, 99})
+        EXPECT_EQ(VisualFileTypeToString(static_cast<VisualFileType>(other)), "") << other;
+}
+
 TEST(VisualFileType, TableAndNamesAgree)
 {
     EXPECT_EQ(VisualFileTypeToString(FIleTypeTRIA), "TRIA");
@@ -87,10 +123,28 @@
             // This tells a placeholder from an empty OBJ model, whose PrepareLattice succeeds with
             // no points.
             EXPECT_FALSE(file->PrepareLattice()) << xmap[t];
+            EXPECT_FALSE(file->IsPrepared()) << xmap[t];
+        } else {
+            // The second call keeps the lattice of the first.
+            for (int call = 0; call < 2; ++call) {
+                EXPECT_TRUE(file->PrepareLattice()) << "call " << call;
+                EXPECT_TRUE(file->IsPrepared()) << "call " << call;
+                EXPECT_EQ(file->GetIxyzSize(), 0u) << "call " << call;
+            }
+            EXPECT_THROW(file->Ixyz(0), std::out_of_range);
         }
     }
     EXPECT_EQ(CreateVisualFile(FileTypeEnd), nullptr);
     EXPECT_EQ(CreateVisualFile(static_cast<VisualFileType>(99)), nullptr);
+}
+
+// Adds a vertex at (x, y, z); the other fields of its record do not matter here.
+void AddVertex(VisualFile& file, double x, double y, double z)
+{
+    Reference<VisualFile::Item<double>> v(new VisualFile::Item<double>(0.0, 0.0, 0.0, 0.0, 0, -1));
+    v->value.Set(x, y, z);
+    // The list shares the record through the counted pointer, so it outlives v.
+    file.cor3.push_back(v);
 }
 
 TEST(VisualFile, ValueLimits)
@@ -105,19 +159,40 @@
     EXPECT_EQ(maxs, Vect3<double>(-1e30, -1e30, -1e30));
 
     const double points[3][3] = {{1, -2, 3}, {-1, 4, 3}, {3, 1, -3}};
-    for (const auto& p : points) {
-        Reference<VisualFile::Item<double>> v(new VisualFile::Item<double>(0.0, 0.0, 0.0, 0.0, 0, -1));
-        v->value.Set(p[0], p[1], p[2]);
-        // The list shares the record through the counted pointer, so it outlives v at the end of
-        // each pass.
-        file.cor3.push_back(v);
-    }
+    for (const auto& p : points) AddVertex(file, p[0], p[1], p[2]);
     file.ValueLimits(mins, aves, maxs);
     // For z the values 3, 3, -3 give minimum -3, average 3 / 3 = 1 and maximum 3. The average is
     // that of the vertices; the middle of the box would be 0.
     EXPECT_EQ(mins, Vect3<double>(-1, -2, -3));
     EXPECT_EQ(aves, Vect3<double>(1, 1, 1));
     EXPECT_EQ(maxs, Vect3<double>(3, 4, 3));
+}
+
+TEST(VisualFile, ScaleMultipliesEachCoordinate)
+{
+    VisualFileObj file;
+    // Without vertices there is nothing to multiply, and the factor is not kept for later ones.
+    file.Scale(8.0);
+    EXPECT_TRUE(file.cor3.empty());
+
+    AddVertex(file, 1, -2, 3);
+    AddVertex(file, -1, 4, 0);
+    // The factors are powers of two, so the products are exact and can be compared for equality.
+    file.Scale(2.0);
+    ASSERT_EQ(file.cor3.size(), 2u);
+    EXPECT_EQ(file.cor3[0]->Value(), Vect3<double>(2, -4, 6));
+    EXPECT_EQ(file.cor3[1]->Value(), Vect3<double>(-2, 8, 0));
+
+    // A second factor applies to the scaled coordinates: 2 * 0.25 = 0.5 in all.
+    file.Scale(0.25);
+    EXPECT_EQ(file.cor3[0]->Value(), Vect3<double>(0.5, -1, 1.5));
+    EXPECT_EQ(file.cor3[1]->Value(), Vect3<double>(-0.5, 2, 0));
+
+    Vect3<double> mins, aves, maxs;
+    file.ValueLimits(mins, aves, maxs);
+    EXPECT_EQ(mins, Vect3<double>(-0.5, -1, 0));
+    EXPECT_EQ(aves, Vect3<double>(0, 0.5, 0.75));
+    EXPECT_EQ(maxs, Vect3<double>(0.5, 2, 1.5));
 }
 
 TEST(VisualFile, ItemRecordsTakeTheirConstructorValues)
@@ -194,6 +269,12 @@
         // Self-assignment must neither drop nor add a holder; a and c still share the first
         // object.
         EXPECT_EQ(a.Count(), 2);
+        const Reference<Counted>& sole = b;
+        b = sole;
+        // b is the only holder of its object, so releasing it before counting the new holding would
+        // delete it here.
+        EXPECT_EQ(deletedB, 0);
+        EXPECT_EQ(b.Count(), 1);
         a = b; // a leaves its object to c
         EXPECT_EQ(deletedA, 0);
         EXPECT_EQ(b.Count(), 2);
@@ -208,6 +289,66 @@
     EXPECT_EQ(deletedB, 1);
     Reference<Counted> empty(nullptr); // a null object is never deleted
     EXPECT_EQ(empty.Ptr(), nullptr);
+}
+
+// Three holders start with one object each. Every sequence of three assignments among them is
+// compared with a plain array that records which object each holder should have.
+TEST(Reference, EachSequenceOfThreeAssignments)
+{
+    // One step is the number target * 3 + source, from 0 to 8 and with self-assignments included,
+    // so three steps make 9 * 9 * 9 = 729 sequences.
+    for (int sequence = 0; sequence < 729; ++sequence) {
+        int deleted[3] = {0, 0, 0};
+        {
+            std::vector<Reference<Counted>> holders;
+            for (int& d : deleted) holders.emplace_back(new Counted(d));
+            int held[3] = {0, 1, 2};
+            int rest = sequence;
+            for (int step = 0; step < 3; ++step, rest /= 9) {
+                const int target = rest % 9 / 3, source = rest % 3;
+                holders[target] = holders[source];
+                held[target] = held[source];
+                for (int i = 0; i < 3; ++i) {
+                    // An object goes as soon as nobody holds it, and not before.
+                    const bool lost = std::count(held, held + 3, i) == 0;
+                    EXPECT_EQ(deleted[i], lost ? 1 : 0) << "sequence " << sequence << ", step " << step;
+                    EXPECT_EQ(holders[i].Count(), std::count(held, held + 3, held[i]))
+                        << "sequence " << sequence << ", step " << step;
+                    EXPECT_EQ(&holders[i]->deleted, &deleted[held[i]]) << "sequence " << sequence << ", step " << step;
+                }
+            }
+        }
+        for (int d : deleted) EXPECT_EQ(d, 1) << "sequence " << sequence;
+    }
+}
+
+// Has a counter of its own, which shows whether the derived part was destroyed too.
+struct CountedDerived : Counted {
+    CountedDerived(int& d, int& own) : Counted(d), derivedDeleted(own) {}
+    ~CountedDerived() override { ++derivedDeleted; }
+    int& derivedDeleted;
+};
+
+TEST(Reference, NullAndDerivedObjects)
+{
+    int deleted = 0, derivedDeleted = 0;
+    Reference<Counted> a(new CountedDerived(deleted, derivedDeleted));
+    const Reference<Counted> none(nullptr);
+    {
+        Reference<Counted> b(none);
+        // Holders of null are counted like any others.
+        EXPECT_EQ(none.Count(), 2);
+        b = a;
+        EXPECT_EQ(none.Count(), 1);
+        EXPECT_EQ(b.Ptr(), a.Ptr());
+        a = none; // b alone keeps the object
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(b.Count(), 1);
+    }
+    EXPECT_EQ(derivedDeleted, 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(a.Ptr(), nullptr);
+    EXPECT_EQ(none.Count(), 2);
 }
 
 TEST(TextHelpers, ControlCharacters)
@@ -225,6 +366,28 @@
     EXPECT_EQ(std::string(text), "a b c d\x7f"
                                  "e  f g");
     EXPECT_EQ(std::string(text).size(), length);
+}
+
+TEST(TextHelpers, ControlBlankOnEachByteValue)
+{
+    // Every byte value but 0, which would end the text. The bounds are written out, so that an
+    // error in C_is_control cannot hide one in S_control_blank.
+    std::string text, expected;
+    for (int c = 1; c < 256; ++c) {
+        text += static_cast<char>(c);
+        expected += c <= 31 || c >= 128 ? ' ' : static_cast<char>(c);
+    }
+    S_control_blank(&text[0]);
+    EXPECT_EQ(text, expected);
+
+    char empty[] = "";
+    S_control_blank(empty);
+    EXPECT_EQ(empty[0], '\0');
+
+    // The tab behind the terminating zero is not part of the text and stays.
+    char ended[] = "a\tb\0\tc";
+    S_control_blank(ended);
+    EXPECT_EQ(std::string(ended, sizeof(ended) - 1), std::string("a b\0\tc", 6));
 }
 
 TEST(TextHelpers, MinimalStandardGenerator)
@@ -246,6 +409,11 @@
             EXPECT_LT(r, 1.0);
         }
     }
+    // The C++ standard gives this number as the 10000th of std::minstd_rand0, the same recurrence
+    // started from 1. It would show a wrong constant used both above and in the generator.
+    int check = 1;
+    for (int i = 0; i < 10000; ++i) Uniform_01_sample(check);
+    EXPECT_EQ(check, 1043618065);
     // A seed of 0 becomes 2147483647, whose successor is 0 again.
     int seed = 0;
     // A seed of 0 thus gives 0.0 on every call; the open range checked above needs a seed from 1
